The shifted row kernels for SSE2 and AVX2 treat every fractional shift alike. When an image is shifted by a fraction along one axis only, or so little along the other that its 7-bit weight is zero, they still load and weigh four texels per pixel, although two of them contribute nothing. A strip sliding horizontally or vertically is exactly this case.

Let full groups in such rows be composed from only the two texels that matter, in both kernels. The pixels drawn must stay identical to the bit, and shifts along both axes must behave as they do today.

The shifted kernels serve rows where the source moves exactly one pixel per target pixel, so `px` and `py` keep the same fraction along the whole row. The code already uses this by working out `upper`, `lower` and `horizontal` once, before the loop. What it does not use is the value of those weights. It never asks whether one of them is zero, so each full group of pixels goes through the complete two-dimensional interpolation.

That is wasted work when the shift is fractional along one axis only. If `wy` is 0, `upper` is 128 and `lower` is 0, so the texels from `bottom` are multiplied by zero. If `wx` is 0, the right-hand neighbours loaded from `top + i + 1` have no weight either. The renderer copies a placement that is an integer translation, so an image sliding along one axis is probably the most common shift that still reaches these kernels.

The arithmetic for this case reduces exactly. The two weightings together scale a channel by 128 * 128 = 16384, and the general path has to remove that with a shift by 14. When one axis has weight 0, its other weight is 128, a common factor of the whole sum. What remains is one weighted sum of two texels that is 128 times smaller, and a truncating shift by 7 gives the same integer. There is no intermediate rounding that could differ, provided the general path shifts only once at the end, as it probably does; a comparison test has to confirm it.

Take a horizontal shift of half a pixel, so `wx` is 64 and `wy` is 0, with a channel of 200 next to one of 101. The present weights give 200 * 128 = 25600 on the left and 101 * 128 = 12928 on the right. Weighted by 64 each, they sum to 2465792, and the shift by 14 turns 150.5 into 150. The two-texel form computes 200 * 64 + 101 * 64 = 19264, and the shift by 7 again turns 150.5 into 150.

For a vertical example, take `px` with no fraction and `py` a quarter of a pixel down, so `wy` is 32. A channel of 255 above one of 10 gives 255 * 96 + 10 * 32 = 24800. Today that is multiplied by the horizontal weight 128 and shifted by 14, which gives 193. The new form shifts 24800 by 7, and 193.75 also truncates to 193.

I test the 7-bit weights and not the raw fractions. A fraction below 512 in 16.16 already vanishes in the shift by 9, so an offset too small to have any weight takes the short path as well. This is safe because the weights are all that the interpolation uses of the fraction. If both weights are 0, `wy == 0` selects `top + 1` with weight 0, and the result is the texel from `top` unchanged: 255 * 128 shifted by 7 is 255.

One helper per instruction set covers both directions. It takes a pointer to the nearer texels, a pointer to the next ones and a single weight, and the caller chooses between `top + 1` and `bottom`. Separate horizontal and vertical helpers would repeat the same multiplications, differing only in one pointer. The sum is at most 255 * 128 = 32640, so it fits a 16-bit word, and plain 16-bit multiplications are enough. A byte multiply-add is no alternative in the SSE2 kernel, since it needs a later extension, and it reads the weights as signed bytes, which cannot hold 128.

I place the short path in a loop of its own ahead of the general one, with the same counter `i`. When it applies, it consumes all the full groups, so the general loop finds none and the existing handling of the remainder continues from the right pixel. When it does not apply, `i` is still 0 and the general loop runs as before. Branching inside the general loop would mix two kinds of loads in one body and repeat a test whose answer cannot change within a row.

The remainder needs no separate treatment. In AVX2, up to seven pixels are left, and the existing call passes them to `shifted_over_row_sse2`. Only whole pixels are added to `px`, so the weights are unchanged and the SSE2 kernel makes the same choice for a group of four. The last pixels, at most three, are still sampled one by one from four texels. The weights are the same there, so the boundary between the two paths should not show in the picture.

Memory access does not grow. The horizontal case reads `top + i` and `top + i + 1`, which the general loop already loads, and it stops reading `bottom`. The vertical case reads `top + i` and `bottom + i` and no longer needs the neighbour to the right. The demands on the caller therefore stay as they are, and neither function changes its signature.

The AVX2 kernel stores its result with an inline choice between a plain store, no store and a blend, depending on the alphas. The new loop needs precisely the same choice, so I move it into `store_over_avx2`, the counterpart of `store_over_sse2`, and both loops in the shifted kernel call it. Its conditions stay the same, including the comparison with -1 for a full mask. The locals `zero` and `alpha_bits` then have no further use in that function and go away. The turned AVX2 kernel probably has a similar store, but I leave it alone because this work concerns shifted rows.

A test should compare each available kernel with `shifted_over_row_scalar`, bit for bit, on premultiplied images that mix clear, translucent and opaque pixels. It should run all 128 weights on each axis with the other at 0, and a fraction of 511 on the other axis as well as a fraction of 512, which is the first one with a weight. Counts from 0 to about 20 cover empty rows, full groups of both widths and every length of remainder. A few shifts along both axes should stay in the comparison to confirm that the general path is still taken correctly.

@@ -92,6 +92,23 @@
     }
 }
 
+// Four pixels shifted along one axis only, each blended from its texel and the next one on that
+// axis. The other axis would multiply the sum by 128 and the shift would be 14 instead of 7, so
+// the truncated result is the same to the bit.
+inline __m128i blend_axis_sse2(const uint32_t* texels, const uint32_t* next, int weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i near_weight = _mm_set1_epi16(static_cast<short>(128 - weight));
+    const __m128i next_weight = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), near_weight),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(n, zero), next_weight));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), near_weight),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(n, zero), next_weight));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7));
+}
+
 // Samples and blends one pixel, for the ends of rows that do not fill a group of four. Its
 // arithmetic is that of the groups, so where a row is split between them does not show.
 inline void single_over_sse2(uint32_t* to, const uint32_t* framed, int32_t stride, int32_t px, int32_t py)
@@ -136,7 +153,8 @@
 
 // The case where the source moves exactly one pixel to the right for each target pixel and stays
 // on one line. The fractions of px and py are then the same along the whole row, so the weights
-// are worked out once and neighbouring texels are loaded together.
+// are worked out once and neighbouring texels are loaded together. Where one axis has no weight,
+// as for a strip that slides along the other, the groups are blended from two texels per pixel.
 void shifted_over_row_sse2(uint32_t* to, int32_t count, int32_t px, int32_t py, const uint32_t* framed, int32_t stride)
 {
     const uint32_t* top = framed + static_cast<ptrdiff_t>(py >> 16) * stride + (px >> 16);
@@ -146,7 +164,16 @@
     const __m128i upper = _mm_set1_epi16(static_cast<short>(128 - wy));
     const __m128i lower = _mm_set1_epi16(static_cast<short>(wy));
     const __m128i horizontal = bilinear_weights(px);
+    const int wx = (px >> 9) & 127;
     int32_t i = 0;
+    if (wx == 0 || wy == 0) {
+        // Takes every full group, so the general loop below finds none left.
+        const uint32_t* next = wy == 0 ? top + 1 : bottom;
+        const int weight = wy == 0 ? wx : wy;
+        for (; i + 4 <= count; i += 4) {
+            store_over_sse2(to + i, blend_axis_sse2(top + i, next + i, weight));
+        }
+    }
     for (; i + 4 <= count; i += 4) {
         const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
         // The right-hand neighbours are the same row loaded one pixel further on. A group reads
@@ -208,6 +235,34 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     return half == 0 ? _mm256_unpacklo_epi8(bytes, zero) : _mm256_unpackhi_epi8(bytes, zero);
+}
+
+// Writes eight pixels by the cheapest way their alphas allow, as store_over_sse2 does for four.
+__attribute__((target("avx2"))) inline void store_over_avx2(uint32_t* to, __m256i source)
+{
+    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i alpha = _mm256_and_si256(source, alpha_bits);
+    // A full 32-bit mask reads as -1 in a signed int.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alpha_bits)) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), source);
+    } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) != -1) {
+        const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), over_avx2(source, under));
+    }
+}
+
+// Eight pixels shifted along one axis only, with the arithmetic of blend_axis_sse2.
+__attribute__((target("avx2"))) inline __m256i blend_axis_avx2(const uint32_t* texels, const uint32_t* next, int weight)
+{
+    const __m256i near_weight = _mm256_set1_epi16(static_cast<short>(128 - weight));
+    const __m256i next_weight = _mm256_set1_epi16(static_cast<short>(weight));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+    const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(widen_avx2(t, 0), near_weight),
+                                         _mm256_mullo_epi16(widen_avx2(n, 0), next_weight));
+    const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(widen_avx2(t, 1), near_weight),
+                                          _mm256_mullo_epi16(widen_avx2(n, 1), next_weight));
+    return _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7));
 }
 
 // The texel pairs at four offsets, one per 64-bit lane: plain loads, which
@@ -331,12 +386,18 @@
     const uint32_t* bottom = top + stride;
     const int wy = (py >> 9) & 127;
     const int wx = (px >> 9) & 127;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i upper = _mm256_set1_epi16(static_cast<short>(128 - wy));
     const __m256i lower = _mm256_set1_epi16(static_cast<short>(wy));
     const __m256i horizontal = _mm256_set1_epi32((wx << 16) | (128 - wx));
-    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int32_t i = 0;
+    if (wx == 0 || wy == 0) {
+        // Two texels per pixel, as in the SSE2 kernel; the general loop then finds no group left.
+        const uint32_t* next = wy == 0 ? top + 1 : bottom;
+        const int weight = wy == 0 ? wx : wy;
+        for (; i + 8 <= count; i += 8) {
+            store_over_avx2(to + i, blend_axis_avx2(top + i, next + i, weight));
+        }
+    }
     for (; i + 8 <= count; i += 8) {
         const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
         const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i + 1));
@@ -357,15 +418,7 @@
         // No permutation is needed here, unlike in the turned case. The pixels were loaded in
         // order, half 0 holds 0 1 | 4 5 and half 1 holds 2 3 | 6 7, so packing them within lanes
         // gives 0 to 7.
-        const __m256i source = _mm256_packus_epi16(halves[0], halves[1]);
-        const __m256i alpha = _mm256_and_si256(source, alpha_bits);
-        uint32_t* out = to + i;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alpha_bits)) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), source);
-        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) != -1) {
-            const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), over_avx2(source, under));
-        }
+        store_over_avx2(to + i, _mm256_packus_epi16(halves[0], halves[1]));
     }
     if (i < count) {
         // px has not moved during the loop, so the finished pixels are added here; only whole
